The debug form of tavrun's errors is assembled from long format strings in which field names, escaped braces and arguments line up only by position. Errors with an optional field need their whole string written twice, and the joining of a package's call names is repeated in the display and the debug text. Swapping two fields of the same type compiles without complaint and puts a wrong value in the JSON report. Rework this so that each field's name stands beside its value and the shared parts are written once. Both texts must stay exactly as they are today.

The `Debug` visitor turns each error that has named fields into a text of the shape `Name { field: value, ... }`, and the header says that this text goes into the JSON report. Today nearly every overload gets that shape from a single `fmt::format` call. The names sit inside the format string, the values follow as arguments, and the literal braces have to be doubled as `{{` and `}}`.

The weakness is that a name and its value are tied together only by counting. `InputSizeError` is the clearest case: its format string has five placeholders, for `call`, `source`, `expected`, `given` and `more`, and five arguments follow. `expected` and `given` are both `std::uint64_t`, so exchanging them in the argument list compiles and formats without any complaint. The report would then state the wrong size under each name. `DeviceError`, `LoadError` and `SessionError` have the same exposure, because each formats two quoted strings next to each other.

The second weakness is the treatment of fields that are not always present. `FileError` writes `limit` when it is nonzero and `source` otherwise, so `role` and `path` are spelled out in two separate format strings. `PackageFileError` does the same for `framing`: one full string without it and one with it. In both cases a change to the common fields has to be made twice, and nothing makes the two versions agree.

The third is the list of call names in `UnknownCall`. The same loop stands in `Display` and in `Debug`: it adds ", " before every name but the first and passes each name through `debug_quoted`. Only what surrounds the list differs. The display text says "none" when there are no names, and the debug text puts the list in square brackets.

For the debug shape I add a small builder, `DebugFields`, in the anonymous namespace just before `Debug`. It is constructed with the error's name and takes fields in the order in which they are to appear. `quoted` takes a text and applies `debug_quoted` to it, and `plain` takes a number, a bool or a finished debug text. `source` writes the debug form of a carried error under the name "source". `finish` closes the brace. The name of a field and its value are now arguments of the same call, which is the property I want.

I considered keeping the format strings and using fmt's named arguments instead. That would tie values to names, but each name would then appear twice in the string and once more in the argument, the doubled braces would remain, and the optional fields would still need two strings. A table of fields for each error type is the other direction, but the errors are plain structs with different members and only about a dozen overloads, so a table would need more machinery than the builder and would read worse.

Besides the text itself, the separator is the one piece of state in the builder. It starts as a single space, because the constructor leaves the text at `Name {`, and it becomes ", " once a field has been written. `finish` appends " }". An overload can therefore add a field conditionally without knowing whether it comes first, and the spacing matches the present strings exactly.

Take a `FileError` with role "input", path "a.bin", code 2 and limit 0. The present lines choose the second format string and give `File { role: "input", path: "a.bin", source: Os { code: 2, kind: NotFound, message: "No such file or directory" } }`. The new lines write `role` and `path`, skip the limit branch and add `source` from `os_error_debug`, which gives the same text. With limit 4096 both give `File { role: "input", path: "a.bin", limit: 4096 }`, and the code is left out as it is now.

For `PackageFileError` the two branches become one sequence: `path`, then `framing` if it is not empty, then `source`. The order matters, because the present string puts `framing` between the other two. With an empty framing the text goes straight from `path` to `source`, as the shorter string does today.

The loop over the names moves to `quoted_names`, which returns the joined list and nothing around it. For the names "step" and "reset" it returns `"step", "reset"`. `Display` puts this after "its calls: ", and `Debug` wraps it in brackets to get `known: ["step", "reset"]`. For an empty list the function returns an empty string, so the display text still chooses "none" and the debug text still shows `[]`. I keep those two decisions in the visitors, because they are where the two forms really differ.

`source` is a template because the carried error is a `tav_package::PackageError` in one case and a `tav_driver::DriverError` in the others. Both have a `debug()` member that returns a string, and that is all the template needs. `InputSizeError` also has a field called `source`, but there it is a text that names where the input came from, so that overload goes through `quoted` with the name given explicitly. `FileError` carries only an errno value, so it uses `plain` with the finished text.

`plain` formats through fmt's "{}", the same specifier that the present strings use for numbers and for `more`. A bool still reads `true` or `false`, and the unsigned counts are still written in decimal. The chained calls return a reference to the builder, which is safe on a temporary because `finish` returns its string by value before the full expression ends.

Two alternatives have no named fields to write: `SdkRootMissing` and the bare driver error. They have no `{ field: value }` part, so the builder has nothing to offer them and I leave them alone. The comment above `Debug` explains the doubled braces, which will no longer occur in its overloads, so it has to be reworded to describe the builder and to mention these two. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the error header for them.

Since the result must not change, the tests worth having compare whole strings. I would pin down `FileError` with zero and nonzero `limit`, `PackageFileError` with and without `framing`, and `UnknownCall` with no names, one name and two names in both forms. An `InputSizeError` with different `expected` and `given` values should be among them, because equal values would hide a swap. One error that carries a driver error completes the set by checking that the nested debug form follows `source: ` unquoted.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <concepts>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tav_os/os_error.hpp"
 #include "tav_tools/loader_limits.hpp"
@@ -52,6 +55,17 @@
   const std::string kind_prefix = display.substr(0, display.size() - message.size());
   if (kind_prefix.empty() || message.find(kind_prefix) == std::string::npos) return display;
   return message;
+}
+
+// The names joined by ", ", each in its debug_quoted form; empty when there are none. What an
+// empty list reads as is left to the caller.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += joined.empty() ? "" : ", ";
+    joined += debug_quoted(name);
+  }
+  return joined;
 }
 
 // One overload per alternative of ToolError::Value; std::visit needs each alternative handled, so
@@ -81,13 +95,8 @@
                        "TREMAL_SDK_ENABLED");
   }
   std::string operator()(const UnknownCall& e) const {
-    std::string known;
-    for (const std::string& name : e.known) {
-      // Names are joined by ", ", each in its debug_quoted form; with no names the text reads
-      // "none".
-      known += known.empty() ? "" : ", ";
-      known += debug_quoted(name);
-    }
+    // With no names the text reads "none".
+    const std::string known = quoted_names(e.known);
     return fmt::format("the package has no host call {} (its calls: {})", debug_quoted(e.name),
                        known.empty() ? "none" : known);
   }
@@ -142,71 +151,115 @@
   }
 };
 
-// Debug mirrors Display, names every field and nests each carried error's own debug form; "{{" and
-// "}}" are fmt's literal braces.
+// Builds the debug text of one error, `Name { field: value, ... }`, its fields in the order they
+// are given. Each call takes a field's name together with its value.
+class DebugFields {
+ public:
+  // "{{" is fmt's literal brace.
+  explicit DebugFields(std::string_view name) : text_(fmt::format("{} {{", name)) {}
+
+  // A text, written in its debug_quoted form.
+  DebugFields& quoted(std::string_view name, std::string_view value) {
+    return plain(name, debug_quoted(value));
+  }
+  // A number, a bool or a finished debug text, written as it is.
+  template <typename T>
+  DebugFields& plain(std::string_view name, const T& value) {
+    text_ += fmt::format("{}{}: {}", separator_, name, value);
+    separator_ = ", ";
+    return *this;
+  }
+  // The error this one carries, nested in its own debug form.
+  template <typename E>
+  DebugFields& source(const E& error) {
+    return plain("source", error.debug());
+  }
+
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  // What goes before the next field: a space after the opening brace, then commas.
+  std::string_view separator_ = " ";
+};
+
+// Debug mirrors Display and names the fields through DebugFields; SdkRootMissing and a bare
+// DriverError have no named fields, so their texts are written out.
 struct Debug {
   std::string operator()(const FileError& e) const {
-    if (e.limit != 0) {
-      return fmt::format("File {{ role: {}, path: {}, limit: {} }}", debug_quoted(e.role),
-                         debug_quoted(e.path), e.limit);
-    }
-    return fmt::format("File {{ role: {}, path: {}, source: {} }}", debug_quoted(e.role),
-                       debug_quoted(e.path), tav_os::os_error_debug(e.code));
+    DebugFields fields("File");
+    fields.quoted("role", e.role).quoted("path", e.path);
+    // As in Display, a file that is too large has a limit to tell and no system error.
+    if (e.limit != 0) return fields.plain("limit", e.limit).finish();
+    return fields.plain("source", tav_os::os_error_debug(e.code)).finish();
   }
   std::string operator()(const PackageFileError& e) const {
-    if (e.framing.empty()) {
-      return fmt::format("Package {{ path: {}, source: {} }}", debug_quoted(e.path),
-                         e.error.debug());
-    }
-    return fmt::format("Package {{ path: {}, framing: {}, source: {} }}", debug_quoted(e.path),
-                       debug_quoted(e.framing), e.error.debug());
+    DebugFields fields("Package");
+    fields.quoted("path", e.path);
+    if (!e.framing.empty()) fields.quoted("framing", e.framing);
+    return fields.source(e.error).finish();
   }
   std::string operator()(const PackageNotLoadable& e) const {
-    return fmt::format("NotLoadable {{ path: {}, tiles: {} }}", debug_quoted(e.path), e.tiles);
+    return DebugFields("NotLoadable").quoted("path", e.path).plain("tiles", e.tiles).finish();
   }
   std::string operator()(const SdkRootMissing&) const { return "SdkRoot(NotPresent)"; }
   std::string operator()(const UnknownCall& e) const {
-    std::string known;
-    for (const std::string& name : e.known) {
-      known += known.empty() ? "" : ", ";
-      known += debug_quoted(name);
-    }
     // The names go inside brackets, so an empty list shows as "[]".
-    return fmt::format("UnknownCall {{ name: {}, known: [{}] }}", debug_quoted(e.name), known);
+    return DebugFields("UnknownCall")
+        .quoted("name", e.name)
+        .plain("known", fmt::format("[{}]", quoted_names(e.known)))
+        .finish();
   }
   std::string operator()(const InputSizeError& e) const {
-    return fmt::format("InputSize {{ call: {}, source: {}, expected: {}, given: {}, more: {} }}",
-                       debug_quoted(e.call), debug_quoted(e.source), e.expected, e.given, e.more);
+    // This source is where the input came from, not a carried error.
+    return DebugFields("InputSize")
+        .quoted("call", e.call)
+        .quoted("source", e.source)
+        .plain("expected", e.expected)
+        .plain("given", e.given)
+        .plain("more", e.more)
+        .finish();
   }
   std::string operator()(const InputTooLarge& e) const {
-    return fmt::format("InputTooLarge {{ call: {}, size: {} }}", debug_quoted(e.call), e.size);
+    return DebugFields("InputTooLarge").quoted("call", e.call).plain("size", e.size).finish();
   }
   std::string operator()(const OutputNameError& e) const {
-    return fmt::format("OutputName {{ call: {}, reason: {} }}", debug_quoted(e.call),
-                       debug_quoted(e.reason));
+    return DebugFields("OutputName").quoted("call", e.call).quoted("reason", e.reason).finish();
   }
   std::string operator()(const BootloaderError& e) const {
-    return fmt::format("Bootloader {{ path: {}, source: {} }}", debug_quoted(e.path),
-                       e.error.debug());
+    return DebugFields("Bootloader").quoted("path", e.path).source(e.error).finish();
   }
   std::string operator()(const DeviceError& e) const {
-    return fmt::format("Device {{ path: {}, configuration: {}, source: {} }}",
-                       debug_quoted(e.device), debug_quoted(e.configuration), e.error.debug());
+    return DebugFields("Device")
+        .quoted("path", e.device)
+        .quoted("configuration", e.configuration)
+        .source(e.error)
+        .finish();
   }
   std::string operator()(const LoadError& e) const {
-    return fmt::format("Load {{ package: {}, device: {}, source: {} }}", debug_quoted(e.package),
-                       debug_quoted(e.device), e.error.debug());
+    return DebugFields("Load")
+        .quoted("package", e.package)
+        .quoted("device", e.device)
+        .source(e.error)
+        .finish();
   }
   std::string operator()(const SessionError& e) const {
-    return fmt::format("Session {{ step: {}, device: {}, source: {} }}", debug_quoted(e.step),
-                       debug_quoted(e.device), e.error.debug());
+    return DebugFields("Session")
+        .quoted("step", e.step)
+        .quoted("device", e.device)
+        .source(e.error)
+        .finish();
   }
   std::string operator()(const tav_driver::DriverError& e) const {
     return fmt::format("Driver({})", e.debug());
   }
   std::string operator()(const InvocationError& e) const {
-    return fmt::format("Invoke {{ call: {}, invocation: {}, device: {}, source: {} }}",
-                       debug_quoted(e.call), e.invocation, debug_quoted(e.device), e.error.debug());
+    return DebugFields("Invoke")
+        .quoted("call", e.call)
+        .plain("invocation", e.invocation)
+        .quoted("device", e.device)
+        .source(e.error)
+        .finish();
   }
 };
 
